When a package is read, a waypoint's link counts as its picture or sound only if its type is exactly image/jpeg or audio/mpeg. A package made by hand or with another tool may leave the type out, or write image/jpg, audio/mp3 or different capitals, and the point then silently loses a file that lies in the package. Please recognise these links too: by the common type spellings, or by a jpg, jpeg or mp3 file ending when no type is given. They should count only if the package holds the file, and links with the exact types must keep precedence.

At the end tag of a link, endElement decides what the link stands for. It needs both m_currentLinkHref and m_currentLinkType, and it compares the type with exactly two texts, "image/jpeg" and "audio/mpeg". A link without a type, or with any other text in it, is passed over, as the comment there says. Nothing is stored for it, so finishWaypoint never hears of it.

That strictness suits files that writeWaypoint has produced, because it writes those same two texts. It does not suit other files. As far as I know the program, a package made by hand or by another tool may name its files freely, so the reader has to expect documents it did not write. In such documents a missing type, "image/jpg" or "audio/mp3" is an ordinary variation.

The loss is also silent. When checkedAssetPath refuses a path, it prints a line and records the reference through leaveOut. A link that is passed over for its type gets neither, so the rider sees a point without its picture and no explanation. A later save probably makes this worse, since saving prunes files in the subfolders that no waypoint refers to.

Take a waypoint with a link whose href is "images/view.jpg" and which has no type element, in a package that holds that file. Today m_currentLinkType is unset, the outer condition fails, and imageRelativePath stays unset. With the change, the ending "jpg" makes the link a picture, the file is found, and imageRelativePath becomes "images/view.jpg".

The second example is a link to "audio/hello.mp3" with the type "audio/mp3". Today the condition holds, but neither comparison matches, so audioRelativePath stays unset. With the change, the spelling is known as a sound and the path is kept if the file is there. If the same link carries "text/html", it is still passed over, whatever its file ending says.

This last point is a deliberate rule: the file ending is consulted only when the type is missing or empty. A type that is present and unknown is a statement by the author of the file, and I do not want to overrule it by guessing from the name. An empty type element says nothing, so hasText is the right test, because it treats an empty text like an absent one.

The simplest solution would be to widen the two comparisons and assign to imagePath and audioPath as before. I decide against it because the later link wins for each of those fields. A waypoint with an exact "image/jpeg" link followed by an untyped link to another jpg would then change its picture, although it reads correctly today. I therefore keep the loosely recognised paths in two fields of their own, and finishWaypoint turns to them only if no link with the exact type was present. The order of the links in the document does not matter for this precedence.

Among several loosely recognised pictures the later one wins, which is the rule that exact links already follow. A second rule for the same situation would only be harder to remember. The precedence also holds if the exact link is refused later by checkedAssetPath: the point then has no picture, and the refusal is reported as it is now. I do not replace a refused reference with a guessed one, because the message would then describe a file whose place something else has taken.

An untyped link in a GPX file may just as well lead to a web page or to a picture on a server. If I took every href ending in jpg, checkedAssetPath would refuse such addresses and put them into leftOutFiles, and the user would be told about files that were never meant to belong to the package. So a loosely recognised link counts only if resolveAsset accepts its path and a regular file is there. Otherwise it is passed over quietly, exactly as today.

The same condition covers a relative path whose file is absent. For an exact type, that path stays in the waypoint and reportMissing prints a line, and this remains so. For a guess I prefer not to create a reference to a missing file, since later steps probably expect to open it. resolveAsset is also the check that checkedAssetPath applies, so the guess follows the same rules about leaving the folder, and the chosen path still goes through checkedAssetPath afterwards.

The decision needs the href and the type together, and the type is a child element, so the end tag of the link remains the right moment. I move the decision into a member function, takeLink, because the branch in endElement is already deeply nested. The branch then only asks whether there is an href, and resets its link state as before. The two questions that need no state of the parser, namely what an exact type means and what a loose link looks like, become free functions next to hasText.

The two exact texts now matter in three places: the exact comparison, the loose comparison and the writer. The comment in writeWaypoint warns that both sides must agree, which is a good reason to give the texts names and to use them everywhere. The values stay "image/jpeg" and "audio/mpeg", so the links that writeWaypoint produces are the same as before. A point whose picture was recognised loosely is consequently written with the exact type on the next save, and from then on it reads without any guessing.

Comparisons of loose types and file endings ignore case, so "IMAGE/JPEG" and "VIEW.JPG" both work. The exact comparison stays case-sensitive, because it decides which links have precedence, and that should remain the set that is accepted today. "IMAGE/JPEG" therefore belongs to the loose group and needs its file to be present. I limit the file endings to jpg, jpeg and mp3, because the model describes a waypoint's picture as a JPEG and its sound as an MP3.

A test needs a temporary package folder with real files in it. It should pin down that an untyped jpg link and an "audio/mp3" link are kept when their files exist, and that the same links leave the paths unset and leftOutFiles empty when the files are absent. It should also check that an exact "image/jpeg" link wins both before and after an untyped one, and that an untyped web address ending in jpg is passed over. Finally, an exact link to a missing file should still keep its path, since that is the behaviour most easily broken by mistake here.

@@ -55,6 +55,39 @@
 bool hasText(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// What a link of a waypoint stands for.
+enum class LinkedAsset { none, picture, sound };
+
+// The type texts that writeWaypoint gives its links and that the reader puts first.
+constexpr char16_t pictureLinkType[] = u"image/jpeg";
+constexpr char16_t soundLinkType[] = u"audio/mpeg";
+
+LinkedAsset assetOfExactType(QStringView type)
+{
+    if (type == QStringView(pictureLinkType))
+        return LinkedAsset::picture;
+    if (type == QStringView(soundLinkType))
+        return LinkedAsset::sound;
+    return LinkedAsset::none;
+}
+
+// For links written by hand or by another tool: the common spellings of the two types in any
+// capitals. The file ending is asked only when no type is given, so a type that names something
+// else is never overruled by the ending.
+LinkedAsset assetOfLooseLink(const QString& href, const std::optional<QString>& type)
+{
+    const bool typed = hasText(type);
+    const QString text = typed ? *type : QFileInfo(href).suffix();
+    const auto is = [&text](QStringView candidate) {
+        return QStringView(text).compare(candidate, Qt::CaseInsensitive) == 0;
+    };
+    if (typed ? is(pictureLinkType) || is(u"image/jpg") : is(u"jpg") || is(u"jpeg"))
+        return LinkedAsset::picture;
+    if (typed ? is(soundLinkType) || is(u"audio/mp3") : is(u"mp3"))
+        return LinkedAsset::sound;
+    return LinkedAsset::none;
 }
 
 QString folderName(const QUrl& packageURL)
@@ -160,14 +193,9 @@
         } else if (name == u"link") {
             if (m_inWpt) {
                 // Decided at the end tag because the type is a child element and is not known at
-                // the start. A link without both parts, or of another type, is passed over; of two
-                // pictures the later one wins.
-                if (m_currentLinkHref && m_currentLinkType) {
-                    if (*m_currentLinkType == QLatin1String("image/jpeg"))
-                        m_wpt.imagePath = m_currentLinkHref;
-                    else if (*m_currentLinkType == QLatin1String("audio/mpeg"))
-                        m_wpt.audioPath = m_currentLinkHref;
-                }
+                // the start. A link without an href is passed over.
+                if (m_currentLinkHref)
+                    takeLink(*m_currentLinkHref, m_currentLinkType);
                 m_inLink = false;
                 m_currentLinkHref.reset();
                 m_currentLinkType.reset();
@@ -214,6 +242,9 @@
         std::optional<QString> symbolRaw;
         std::optional<QString> imagePath;
         std::optional<QString> audioPath;
+        // From links without one of the two exact types; used only where the path above is unset.
+        std::optional<QString> looseImagePath;
+        std::optional<QString> looseAudioPath;
         std::optional<qint64> proximity;
         std::optional<QUuid> id;
     };
@@ -263,6 +294,37 @@
         const bool linkLeadsOut = hasTheFormOfAFile && !m_packageFolder.isEmpty();
         leftOutFiles.append({ waypoint.name, kind, fileName,
             linkLeadsOut ? linkLeadsOutReason(QDir::cleanPath(m_packageFolder)) : notAFileOfThePackageReason() });
+    }
+
+    // Of two pictures with the exact type the later one wins, and likewise of two loosely
+    // recognised ones. The two are kept apart, so that a guess never replaces an exact link,
+    // whatever their order. Links of any other kind are passed over.
+    void takeLink(const QString& href, const std::optional<QString>& type)
+    {
+        const LinkedAsset exact = type ? assetOfExactType(*type) : LinkedAsset::none;
+        if (exact == LinkedAsset::picture) {
+            m_wpt.imagePath = href;
+            return;
+        }
+        if (exact == LinkedAsset::sound) {
+            m_wpt.audioPath = href;
+            return;
+        }
+        // An untyped link may just as well lead to a web page or a picture on a server, so a
+        // guess counts only for a file that the package holds, and is not reported otherwise.
+        const LinkedAsset loose = assetOfLooseLink(href, type);
+        if (loose == LinkedAsset::none || !isFileOfPackage(href))
+            return;
+        if (loose == LinkedAsset::picture)
+            m_wpt.looseImagePath = href;
+        else
+            m_wpt.looseAudioPath = href;
+    }
+
+    bool isFileOfPackage(const QString& path) const
+    {
+        const auto file = POIPackageAssetPaths::resolveAsset(m_packageFolder, path);
+        return file && QFileInfo(*file).isFile();
     }
 
     // Id and name are set before the files are checked, since the log lines and leaveOut take them
@@ -293,8 +355,10 @@
         waypoint.comment = m_wpt.comment;
         waypoint.description = m_wpt.description;
         waypoint.proximityDistanceMeters = m_wpt.proximity;
-        waypoint.imageRelativePath = checkedAssetPath(m_wpt.imagePath, POIPackageLeftOutFile::Kind::picture, waypoint);
-        waypoint.audioRelativePath = checkedAssetPath(m_wpt.audioPath, POIPackageLeftOutFile::Kind::sound, waypoint);
+        const auto& imagePath = m_wpt.imagePath ? m_wpt.imagePath : m_wpt.looseImagePath;
+        const auto& audioPath = m_wpt.audioPath ? m_wpt.audioPath : m_wpt.looseAudioPath;
+        waypoint.imageRelativePath = checkedAssetPath(imagePath, POIPackageLeftOutFile::Kind::picture, waypoint);
+        waypoint.audioRelativePath = checkedAssetPath(audioPath, POIPackageLeftOutFile::Kind::sound, waypoint);
         // A reference that points into the package but whose file is absent is only logged: the
         // path stays in the waypoint and leftOutFiles gets no entry. Paths dropped above are unset
         // by now and are not reported twice.
@@ -366,12 +430,12 @@
         appendElement(out, 4, u"cmt", escaped(*waypoint.comment));
     if (hasText(waypoint.description))
         appendElement(out, 4, u"desc", escaped(*waypoint.description));
-    // The type text is how endElement tells a picture from a sound, so both sides must use the
-    // same two texts.
+    // The exact type text is what lets the reader tell a picture from a sound without guessing,
+    // so both sides use the same two constants.
     if (hasText(waypoint.imageRelativePath))
-        appendLink(out, *waypoint.imageRelativePath, u"image/jpeg");
+        appendLink(out, *waypoint.imageRelativePath, pictureLinkType);
     if (hasText(waypoint.audioRelativePath))
-        appendLink(out, *waypoint.audioRelativePath, u"audio/mpeg");
+        appendLink(out, *waypoint.audioRelativePath, soundLinkType);
     appendElement(out, 4, u"sym", escaped(waypoint.symbol.encoded()));
     out += QStringLiteral("    <extensions>\n");
     // A distance below 1 is not written, so a 0 in the package comes back as no distance at all.
